The nid's door tests say little about what a door must leave alone. After the goal, the workshop test sends one more match but checks only the count, so a door that still told the Director of it would pass. The kitchen test stops before the goal, and the emptied hallway door's extra take is checked only by its count. Please pin that each room's door counts only its own goods, and that the workshop, living room and kitchen doors become passages on the goal, count nothing more and close behind the hero. A refused delivery reported as accepted could advance a level wrongly.

The door keeps three counts, shows them as visuals on its model and tells the Director of deliveries. A delivery it ought to refuse can therefore go wrong in three ways: the count moves, a counter visual changes, or the Director gets a letter. The present checks for the match refused after the workshop's goal and the take refused by the idle hallway door look at the first of these and miss the other two.

The end of the workshop test shows this. It mails letter 1, then letter 2, and expects `Matches()` to stay 6. Its comment says that a match is refused because the door is no longer in intent 1, but the new intent is not checked there. Nor is the Director's log read after that last match.

Take that case with values. The door holds 6 matches and shows 5 of them, since the sixth has no visual of its own. Suppose the handler guarded only the increment and still sent letter 11. Under the present lines `Matches()` is 6 and the test passes, although the Director has heard of a match that was refused. Under the new lines the log is cleared before the letter goes out and must hold no letter 11 afterwards, so the same fault fails the test.

The hallway has the same weakness. Once the door is idle, the test mails one more take and checks that `Matches()` is 0. The single letter 13 is asserted before that extra take, not after it. A door that announced itself empty a second time would keep its count at 0 and pass.

These checks belong in one fixture helper, `ExpectNotCounted`. It records the three counts, the three counters and the intent, clears the Director's letters, delivers the letter and lets a further 0.1 s pass. Then it compares everything and looks for letters 9, 11, 12 and 13. The other way is to repeat the assertions at each call, but then one place easily forgets the counters or one of the codes, which is how the present gaps look.

I read the counts through a small `Held()` in the same order as `Counters()`: ear wax, matches, cheese. The two must stay separate, because they differ on purpose once a door holds more than it can show. After eight cheeses `Held()` is {0, 0, 8}, while `Counters()` is {0, 0, 7}. Comparing each with its own earlier value avoids writing that cap into the helper.

The helper says "not counted" and not "ignored" because of the grubs. A loaded grub that reaches a door which takes no ear wax may still be taken away by it, and that is not a fault. What has to hold is that no ear wax is counted and no letter 9 goes out. The helper therefore makes no claim about what happens to the thing in the payload.

With the helper in place, a table over the rooms is cheap. Each row names the door's room, its destination and the one letter its room is for: 2 for the workshop, 7 for the living room, 3 for the kitchen and 4 for the hallway. The garage, the pipes, room 4 and the attic have none. Every other goods letter must leave the door as it was. The pipes door needs a real destination, so its row gives room 3.

In the kitchen row, for example, `own` is 3, so the loop sends 2 and 4 but skips the cheese. Both arrays start as {0, 0, 0} and must remain so. In the hallway row the door starts with five matches, so `Held()` and `Counters()` are both {0, 5, 0}, and a match or a cheese mailed to it must leave them there. That row matters because its starting count is not zero: a match wrongly added would give 6.

The same loop sends codes 6, 10 and 14. The door's header lists the letters it answers and says that others are ignored, so these belong to the same promise. I leave the cheat letters out of the table. Letter 13 counts ear wax by design, probably whatever the room, and it would contradict the expectation.

The second new test follows the goal. The header describes letter 1 as turning the door into a passage that closes once the hero flies in. For rooms 2, 3 and 5 the test first mails letter 5 and waits 1.5 s: the look must still be "1. ....1", and no letter 10 may have gone out. After letter 1 the intent must be `PASSAGE`, the goods letters must count for nothing, and the door must still look open.

Only then does the hero's letter go out again. The look must become ".1 .....", the action `CLOSED`, and the Director must have exactly one letter 10. The helper clears the log before each refused letter, so that count covers the closing alone. According to the header the closed state comes 0.8 s after closing starts, so 1.5 s leaves room for delivery and for the letter to arrive. I do not repeat the frame-by-frame timing of the leaf, since this test is about which doors close and when they may.

The living room needs one precaution. Its door makes grubs of its own, and stray carriers would blur what the test sends, so I remove them with `WithoutTheDoorsGrubs()` first. That helper also raises the Director's signal so that no new ones come. I keep the garage out of this test because its goal arrives as letter 0 and leads to a different intent, which has its own test right after. Room 4 stays out too, because the header gives one room a line before its passage, and I would have to check which room that is.

The endings of the workshop and kitchen tests remain useful beside the new test, because there the doors are already full. They check that a refused delivery preserves 6 matches or 8 cheeses, whereas the new test starts from empty doors. The existing count assertions stay, so nothing that is checked today is lost. The door itself does not change, and the opening comment of the file gains the two new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The nid's door: its motive by the rooms, deliveries and their lines, letters and counters, the
-// hallway's takes, the closing leaf, the living room's grubs, and the zones with the real door,
-// grubs and dad zone, against a Director that keeps its letters.
+// hallway's takes, the closing leaf, the goods each door refuses, the passages the goal opens, the
+// living room's grubs, and the zones with the real door, grubs and dad zone, against a Director
+// that keeps its letters.
 #include "../effects/WeaponTest.h"
 
 #include "characters/Nid.h"
@@ -69,6 +70,28 @@
     std::array<int, 3> Counters() const {
         const std::string v = DoorVisuals(*door);
         return {CountOf(v, 12, 10), CountOf(v, 23, 5), CountOf(v, 29, 7)};
+    }
+    // The door's counts in the same order.
+    std::array<int, 3> Held() const {
+        return {door->Earwax(), door->Matches(), door->Cheese()};
+    }
+    // The letter reaches the door, which keeps its counts, counters and intent and tells the
+    // Director of no ear wax (9), match (11), cheese (12) or last match taken (13). Clears the
+    // Director's letters first.
+    void ExpectNotCounted(std::int32_t code, const StateArgs& payload = StateArgs()) {
+        SCOPED_TRACE(testing::Message() << "letter " << code);
+        const std::array<int, 3> held = Held();
+        const std::array<int, 3> shown = Counters();
+        const std::int32_t intent = Intent();
+        director->letters.clear();
+        Mail(code, payload);
+        Deliver();
+        TickFor(0.1f);
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Counters(), shown);
+        EXPECT_EQ(Intent(), intent);
+        for (const std::int32_t told : {9, 11, 12, 13})
+            EXPECT_TRUE(Told(told).empty()) << "told " << told;
     }
     // The living room door's own grubs go, and no new ones come: the test brings its own.
     void WithoutTheDoorsGrubs() {
@@ -228,8 +251,8 @@
     // Not in intent 1 any more: a match is refused.
     Mail(1);
     Deliver();
-    Mail(2);
-    Deliver();
+    EXPECT_EQ(Intent(), NidDoor::PASSAGE);
+    ExpectNotCounted(2);
     EXPECT_EQ(door->Matches(), 6);
 }
 
@@ -263,6 +286,12 @@
         EXPECT_GE(told[0].atMs - sent, static_cast<int>(delay * 1000.0f));
         EXPECT_LE(told[0].atMs - sent, static_cast<int>(delay * 1000.0f) + 60);
     }
+    // Not in intent 2 any more: a cheese is refused.
+    Mail(1);
+    Deliver();
+    EXPECT_EQ(Intent(), NidDoor::PASSAGE);
+    ExpectNotCounted(3);
+    EXPECT_EQ(door->Cheese(), 8);
 }
 
 // Ear wax 1 to 12, brought by loaded grubs: each grub is taken; the tenth's letter waits for
@@ -346,8 +375,7 @@
     TickFor(0.1f);
     EXPECT_EQ(Told(13).size(), 1u);
     EXPECT_EQ(Intent(), NidDoor::IDLE);
-    Mail(4);
-    Deliver();
+    ExpectNotCounted(4); // nor is the Director told a second time
     EXPECT_EQ(door->Matches(), 0);
 
     OpenDoorWorld();
@@ -406,6 +434,56 @@
         TickFor(1.5f);
         EXPECT_TRUE(Told(10).empty()) << room;
         EXPECT_EQ(DoorVisuals(*door).substr(3, 8), "1. ....1") << room;
+    }
+}
+
+// A door counts only the goods of its own room: a match (2), a cheese (3), a take (4) or a loaded
+// grub (7) at any other door, and the letters no door answers (6, 10, 14), change no count, no
+// counter and no intent, and the Director hears of no delivery.
+TEST_F(NidDoorTest, EachDoorCountsOnlyItsOwnGoods) {
+    struct Case {
+        std::int32_t inRoom, toRoom;
+        std::int32_t own; // the letter its room is for, 0 for none
+    } cases[] = {
+        {0, 0, 0}, {1, 3, 0}, {2, 0, 2}, {3, 0, 7}, {4, 0, 0}, {5, 0, 3}, {6, 0, 4}, {7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.inRoom);
+        OpenDoorWorld();
+        MakeDoor(c.inRoom, true, c.toRoom);
+        for (const std::int32_t code : {2, 3, 4, 6, 10, 14})
+            if (code != c.own) ExpectNotCounted(code);
+        if (c.own != 7) ExpectNotCounted(7, StateArgs(Smart<Thing>(LoadedGrub())));
+    }
+}
+
+// The collecting doors stay open to the hero until the goal (letter 1); then each is a passage,
+// which counts nothing more and closes behind the hero, the Director hearing letter 10 once.
+TEST_F(NidDoorTest, TheGoalTurnsTheCollectingDoorsIntoPassages) {
+    for (const std::int32_t room : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "in " << room);
+        OpenDoorWorld();
+        MakeDoor(room);
+        if (room == 3) WithoutTheDoorsGrubs();
+        NewHeroStandIn("hero", FAR_AWAY);
+        Mail(5);
+        TickFor(1.5f);
+        EXPECT_TRUE(Told(10).empty());
+        EXPECT_EQ(DoorVisuals(*door).substr(3, 8), "1. ....1");
+
+        Mail(1);
+        Deliver();
+        EXPECT_EQ(Intent(), NidDoor::PASSAGE);
+        for (const std::int32_t code : {2, 3, 4})
+            ExpectNotCounted(code);
+        ExpectNotCounted(7, StateArgs(Smart<Thing>(LoadedGrub())));
+        EXPECT_EQ(DoorVisuals(*door).substr(3, 8), "1. ....1");
+
+        Mail(5);
+        TickFor(1.5f);
+        EXPECT_EQ(Told(10).size(), 1u);
+        EXPECT_EQ(Action(), NidDoor::CLOSED);
+        EXPECT_EQ(DoorVisuals(*door).substr(3, 8), ".1 .....");
     }
 }
 
